The arithmetic table checks `*`, `/` and `%` with the right operand as a plain variable and as an expression, but the left operand is always the plain variable `a`. Code such as `(a | 0) / b`, where the left value is worked out before the operation, is therefore not checked for any pair of types. Please cover a left operand that is an expression, with a plain variable on the right, for all three operators at the same values and against the same exact results. A failure should say that it comes from this form. Keep the existing checks and their messages.

The generated program computes six results. `mul`, `quo` and `rem` use `a` and `b` directly, while `smul`, `squo` and `srem` write the right operand as `(b | 0)`. In all six statements the left operand is the bare variable `a`. The table therefore varies how the right operand reaches the operation, but the left operand always starts as a load from its variable.

That leaves out an ordinary shape of C code, an expression on the left and a variable on the right. In that shape the left value is already the result of another operation when the right operand is loaded. The compiler probably has to keep that value intact during the load, and to widen it from wherever it lies when the right operand is the wider one. An error in either step could pass all six present statements, because none of them has a computed left operand.

The smallest way to get this shape is the device that the program already uses on the right. The comment in `programFor` says that `b | 0` keeps the type and value of `b` but is no simple operand, and the same reasoning holds for `a | 0`. I therefore add `cmul`, `cquo` and `crem`, computed from `(a | 0)` and a plain `b`. Because type and value stay the same, the expected result for each pair is the one already used for `mul`, `quo` and `rem`, and no new rule for expected values is needed.

Take `a` as a `char` of -128 and `b` as a `char` of -1. The rules at the top of the file say that the one-byte quotient is -128, and today `quo` and `squo` are the two results that check it. With the new statements `cquo` must be -128 as well. This case also pins the type of the left expression: if `a | 0` were wrongly widened to an `int`, the division would work in two bytes and give 128, which the table would report. A zero divisor is a second useful case. With `a` an `unsigned char` of 200 and `b` an `int` of 0, `cquo` must be 200 and `crem` must be 0, as `quo` and `rem` must be today.

The `stacked` flag in `Result` can only tell two forms apart, so it no longer fits. A second flag would allow a combination that the program does not contain, namely both operands as expressions. I prefer an enumeration with the three forms that exist, and a small text array beside it for the failure message. Results of the first form still add nothing to the message, those of the second still add ", stacked", and those of the new form add ", left computed". For the division above, a failure would begin with "(char)-128 / (char)-1, left computed", which tells the reader which statement to look at.

I considered a separate program for the new form, but that would double the number of compilations and repeat the set-up for only three statements. Adding them to the existing program costs three more `int` variables, which is six more bytes of the 64-byte scratchpad, plus the code for three statements. The nine results and two operands take at most 22 bytes, so 42 remain for the data stack. The program memory holds 1024 instructions, and three short statements should fit easily, though the largest pair of types still deserves a look when the test is run.

The rest of the test probably follows the table by itself, because the results are looked up by the names in `kResults` and compared by index. What does change for a reader of the output is the number of results counted by `cases`, which grows by half for each pair of types. The limit of ten reported failures now applies to all nine results together, just as it applies to six today.

The comment at the top of the file also has to change, because it says that the operators are computed twice and that there are six results. It should describe the three forms and the nine results, so that the purpose of the third group is clear without reading the program text. The comment in `programFor` needs to cover `a` as well as `b`, since both now rely on the same property of `| 0`.

@@ -12,12 +12,16 @@
 //   cut to the width (-128 / -1 in one byte is -128);
 // - a zero divisor gives the dividend and a zero remainder.
 //
-// One program per pair of types computes the three operators twice, with the
-// right operand simple (loaded straight into its registers) and stacked (an
-// expression, so the left operand waits on the data stack), and stores the
-// six results in ints. Each pair of values is stored into the program's two
-// operands and main is run from reset, so sixteen small programs cover every
-// case within the 64-byte scratchpad and the program memory.
+// One program per pair of types computes the three operators in three forms:
+// - simple: both operands are variables, the right one loaded straight into
+//   its registers;
+// - stacked: the right operand is an expression, so the left operand waits on
+//   the data stack;
+// - computed: the left operand is an expression, so its value is worked out
+//   before the right one, a variable, is loaded.
+// The nine results are stored in ints. Each pair of values is stored into the
+// program's two operands and main is run from reset, so sixteen small programs
+// cover every case within the 64-byte scratchpad and the program memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,20 +106,29 @@
     return v;
 }
 
-// The results, in the program's order: the operator and whether the right
-// operand is stacked.
+// How an operation's operands are written: both as variables, the right one
+// as an expression, or the left one as an expression.
+enum Form { Simple, Stacked, Computed };
+// What a failure's message says of the form.
+const char *const kFormText[] = {"", ", stacked", ", left computed"};
+
+// The results, in the program's order: the operator and the form of its
+// operands.
 struct Result {
     const char *variable;
     Operator op;
-    bool stacked;
+    Form form;
 };
-const Result kResults[] = {{"mul", Times, false}, {"quo", Over, false},  {"rem", Modulo, false},
-                           {"smul", Times, true}, {"squo", Over, true}, {"srem", Modulo, true}};
+const Result kResults[] = {{"mul", Times, Simple},    {"quo", Over, Simple},    {"rem", Modulo, Simple},
+                           {"smul", Times, Stacked},  {"squo", Over, Stacked},  {"srem", Modulo, Stacked},
+                           {"cmul", Times, Computed}, {"cquo", Over, Computed}, {"crem", Modulo, Computed}};
 
 std::string programFor(const TypePair &p) {
-    // "b | 0" keeps b's type and value but is no simple operand.
+    // "b | 0" keeps b's type and value but is no simple operand; "a | 0"
+    // does the same for a.
     return std::string(p.left.c) + " a;\n" + p.right.c + " b;\n" +
            "int mul, quo, rem, smul, squo, srem;\n"
+           "int cmul, cquo, crem;\n"
            "\n"
            "void main()\n"
            "{\n"
@@ -125,6 +138,9 @@
            "    smul = a * (b | 0);\n"
            "    squo = a / (b | 0);\n"
            "    srem = a % (b | 0);\n"
+           "    cmul = (a | 0) * b;\n"
+           "    cquo = (a | 0) / b;\n"
+           "    crem = (a | 0) % b;\n"
            "}\n";
 }
 
@@ -177,7 +193,7 @@
                 ++cases;
                 if (got != want && ++wrong <= 10)
                     ADD_FAILURE() << "(" << p.left.c << ")" << integer(x, p.left) << " " << kOpText[r.op] << " ("
-                                  << p.right.c << ")" << integer(y, p.right) << (r.stacked ? ", stacked" : "")
+                                  << p.right.c << ")" << integer(y, p.right) << kFormText[r.form]
                                   << ": got " << integer(got, kInt) << ", want " << integer(want, kInt);
             }
         }
